A log line can disappear or arrive cut off even though standard error could still have taken it. When the journal reports that it did not accept a line, the line is dropped. On standard error, a write that is interrupted, is only partly accepted, or finds a non-blocking descriptor full loses the line or its end. This matters most for the last message before an abort. Lines the journal refuses should appear on standard error, and these temporary write failures should not cost text. A short, limited wait for room is acceptable, and lines from different threads must stay separate.

The weakness is in the last part of emit(), after the sink has been tried. There the code hands the line to the journal or to standard error, and in both cases it ignores what the call returns. The journal branch calls send() and then returns unconditionally. The standard error branch stores the result of ::write() in a variable marked [[maybe_unused]], so the compiler stays quiet and the result is never examined.

For the journal this means that a refusal is treated as a delivery. The client function returns an int, and by its convention a negative value is an error number. Suppose an error line in category "URLConnection" is sent and the call returns -ECONNREFUSED. Today emit() returns at once and the line exists nowhere. The decision to use the journal is made once for the process, so if the journal later starts to refuse lines, each refused line is lost in the same way.

For standard error there are three temporary conditions. A signal can interrupt the write before any byte is taken, which gives -1 with EINTR. The kernel can accept only part of the buffer, so the result is positive but smaller than out.size(). Finally, the descriptor can be non-blocking, perhaps because another program sharing the terminal or pipe set it so, and a full pipe then gives -1 with EAGAIN. In the first and third case the present code loses the whole line, and in the second it loses the end, including the newline, so the next line runs on from the fragment.

The journal case has a natural answer, because standard error is already the next place in the order that the comment at the top of the file describes. I move the send into sentToJournal(), which returns false when journalSend() gives null or when the result is negative. emit() then returns early only on true. With -ECONNREFUSED, the "URLConnection" line goes on to standard error with the program name, the level and the bracketed category in front, so the fallback still carries the information that the journal would have held in its PRIORITY and CORVANE_CATEGORY fields.

I considered remembering a refusal and leaving the journal alone from then on. That would be wrong for an error that concerns a single line, since later lines would then leave the journal for no reason. Judging each call by its own result is simpler and needs no extra state. The cost is that the output can be split between two places while the journal is failing, which is better than having a gap. The client may also report success when its socket has disappeared, and I cannot detect that from the result, so the fallback covers only the refusals that the client actually reports.

For standard error, writeToStandardError() keeps a count of bytes done and continues from there. Take a line of 10000 bytes where the first write accepts 4096. Under the present code the remaining 5904 bytes are dropped. Under the new code done becomes 4096 and the next write offers exactly those 5904 bytes, until done reaches out.size(). With EINTR nothing has been taken, so done stays the same and the same bytes are offered again.

EAGAIN needs more care, because retrying immediately would spin while the reader is behind. Leaving it out would also undermine the handling of partial writes, since a partial write to a non-blocking pipe is very likely to be followed by EAGAIN. I therefore wait with poll() for POLLOUT, for at most 100 milliseconds at a time. If room appears, the loop writes again; if the wait runs out, the line is given up. An interrupted poll() counts as a reason to try again, while any other poll() failure ends the attempt.

The limit applies to each wait and not to the whole line. A reader that is slow but makes progress therefore still receives all of a long line, while a reader that has stopped holds up the program for about a tenth of a second per line. Callers can notice this: a thread that logs to a full non-blocking descriptor returns immediately today and may pause in future. I accept that, because a blocking descriptor already makes the caller wait, and without any limit.

Other errors, such as EBADF for a closed descriptor or EPIPE for a broken pipe, still end the attempt silently. There is no further place to send the line, and reporting a logging failure through the logger makes no sense. A result of zero is also treated as the end, because retrying a write that makes no progress could loop forever.

Several writes for one line bring a new danger. The present comment relies on one write per line to prevent interleaving, and pf/Log.h promises that lines are written whole. If a second thread wrote between two parts of a line, that promise would break within the process. I add standardErrorMutex() and hold it for the whole loop. I keep it separate from sinkMutex(), so that a slow terminal does not delay a call to setSink(). It is a function-local static like its neighbour, so logging from static objects before main() keeps working.

The comment at the top of the file has to mention the fallback and the second mutex, and the comment about one write per line has to go, because it would no longer be true. The public functions keep their signatures, and the text built in out is the same as before. The fuzz programs install an empty lambda as the sink, and since emit() tries the sink first, they should not reach any of this.

A test can replace descriptor 2 with a pipe. With a non-blocking pipe that is full and a reader that starts draining it within the wait, the complete line should arrive with its newline. With a reader that never reads, the call should return instead of hanging. Two threads that log lines longer than the pipe's capacity should produce no mixed lines while a reader keeps draining. The journal refusal is harder to provoke, because the client library is loaded at run time, so it probably needs a substitute library whose function returns a negative number.

@@ -1,12 +1,14 @@
 /*
  * Formats a log line and delivers it to one place. The public functions gather their arguments and
  * pass through writeV() to emit(), which tries the installed sink, then the journal where it is
- * built in and running, then standard error. The sink and its mutex are the shared state. fatal()
- * and checkFailed() log first and then abort.
+ * built in and running, then standard error. Standard error also takes the lines that the journal
+ * refuses. The shared state is the sink with its mutex, and the mutex that keeps lines on standard
+ * error whole. fatal() and checkFailed() log first and then abort.
  */
 #include "pf/Log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 // Built on first use, so that static objects of other files can log before main().
 std::mutex &sinkMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held for a whole line on standard error, which can take more than one write. It is separate from
+// sinkMutex(), so that a slow terminal does not hold up setSink().
+std::mutex &standardErrorMutex()
 {
     static std::mutex mutex;
     return mutex;
@@ -110,6 +120,20 @@
     }();
     return send;
 }
+
+// False when the line still needs another place: no journal is in use, or its client library
+// reports an error, which it does with a negative number.
+bool sentToJournal(Level level, const char *category, const std::string &line)
+{
+    const JournalSend send = journalSend();
+    if (!send)
+        return false;
+    // Each field is a format followed by its value, and nullptr ends the list. The line is
+    // passed as a value, so a percent sign in it is not read as a format.
+    const int result = send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", priority(level),
+                            "CORVANE_CATEGORY=%s", category ? category : "", nullptr);
+    return result >= 0;
+}
 #endif
 
 std::string prefixed(const char *category, const std::string &text)
@@ -117,6 +141,34 @@
     if (!category || !*category)
         return text;
     return std::string("[") + category + "] " + text;
+}
+
+// Waits for room on a non-blocking descriptor whose reader is behind. The wait ends after a tenth
+// of a second, so that a reader that has stopped does not stop the program too.
+bool waitForStandardError()
+{
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, 100);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Usually one write. The lock keeps lines of different threads apart when a line needs more. Any
+// lasting error ends the attempt, because there is no further place for the line.
+void writeToStandardError(const std::string &out)
+{
+    std::lock_guard lock(standardErrorMutex());
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        const bool again = written < 0
+            && (errno == EINTR || (errno == EAGAIN && waitForStandardError()));
+        if (!again)
+            return;
+    }
 }
 
 void emit(Level level, const char *category, const std::string &text)
@@ -132,18 +184,12 @@
     }
     const std::string line = prefixed(category, text);
 #if PF_HAVE_JOURNAL
-    if (const JournalSend send = journalSend()) {
-        // Each field is a format followed by its value, and nullptr ends the list. The line is
-        // passed as a value, so a percent sign in it is not read as a format.
-        send("MESSAGE=%s", line.c_str(), "PRIORITY=%d", priority(level), "CORVANE_CATEGORY=%s",
-             category ? category : "", nullptr);
+    if (sentToJournal(level, category, line))
         return;
-    }
 #endif
-    // One write per line, so that lines of different threads never interleave.
     const std::string out
         = std::string(program_invocation_short_name) + ": " + levelName(level) + ": " + line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+    writeToStandardError(out);
 }
 
 } // namespace
